The face archive tests identify a picture by the colour of its first pixel, and the prepared pictures are one flat colour. A picture decoded with the wrong row length, with x and y swapped or from one row too far down would therefore show the same colour in those tests. The tests should also confirm that pixels land at their own coordinates, up to the bottom right corner, and that all 256 palette entries give their own opaque colour, for pictures from both archives. This matters because scrambled faces would otherwise go unnoticed. The checks that exist today must stay.

`MarkOf` reads a face and returns `image->Colour(image->PixelIndex(0, 0))`. That is a good way to tell which face was found, because `FaceArchiveBytes` gives each face its own mark. It says very little about the picture itself, though. Only one of the 5,120 pixels is looked at, and its coordinates are a pair for which any row length gives the same position.

The prepared pictures hide the rest. `FaceImageBytes` leaves every pixel at 0, so every pixel names palette entry 0, and only that entry holds a colour. Even if I asked for another pixel, a flat picture could not tell me whether the right one came back. So I need two things: a way to ask about a pixel other than the first, and a picture whose pixels can be told apart.

For the first need, I give `MarkOf` optional coordinates that default to 0 and 0. The existing calls keep their meaning, and a test can ask for the bottom right corner where that is useful. I prefer this to making `MarkOf` scan the whole picture, because its job is to name a face. A scan would also mix up two kinds of failure, the wrong face and a damaged picture, in a single result.

For the second need, I build a patterned picture in this test file. The pixel at x and y names the entry `(y * kFaceWidth + x + shift) % 251`. Since 251 is prime and larger than a row, a neighbouring pixel or row always gives a different entry. Swapped coordinates also give a different entry wherever x and y differ. The shift lets adjacent pictures carry different content, so reading the neighbour's image fails as well.

Two concrete pixels show the gain. With a flat picture, (0, 0) and (0, 1) both give entry 0, so a row length of 80 instead of 64 passes. In the pattern with shift 0, (0, 1) must give 64, whereas a row length of 80 would give 80 and swapped coordinates would give 1. The bottom right pixel (63, 79) is number 5,119, and its remainder after division by 251 is 99.

The palette needs the same care. In the pattern, blue is the entry number, green is that number XOR 0x5A, and red is 255 minus the number. These three values differ in every entry, so any two channels that are swapped give a wrong colour. Entry 99, for example, must come out as 0xFF9C3963. The fourth byte is 0x77, so an implementation that used it as alpha would fail too. I check entries 0 to 255 separately, because the pixels themselves name only entries 0 to 250.

The comparison goes into one helper that reads the face and then walks the pixels and the palette. It uses `ASSERT_EQ` inside the loops, so a wrong row length reports its first wrong pixel and stops rather than printing thousands of failures. The messages carry the face and the coordinates, because a bare mismatch between two entry numbers would not tell the reader where the picture went wrong.

For the main archive, I place three patterned pictures directly after the 37,260 bytes of header, with shifts 0, 1 and 2. I read face 1 first, then 0, then 2. Face 1 has an image on both sides, so a start that is off by a few bytes shows up in its pixels. Reading out of order also keeps the test from depending on where the stream happened to stop.

For the added archive, the directory gives absolute offsets, and nothing in the format requires them to be even. I therefore store the pictures at 601 and 6,745, with face 2000 in the second place and face 2001 in the first. `ReadFace` probably has no alignment rule, since its declared reasons for refusal are an absent archive, a face past the count and an image outside the file. The test then pins the full picture and the use of the directory together.

The test of exact offsets has a useful spot for the very end of the file. It already sets the last byte to 0x99 and checks `palette[1023]`. That byte is the unused one of entry 255, whose other three bytes are 0. I set the last pixel, at offset 5,119 in the image, to 0xFF, so that it names this entry. The colour at (63, 79) must then be 0xFF000000, which shows that 0x99 does not leak into the alpha channel. Under the present bytes, that pixel names entry 0 and would show 0xFF000022.

In the tests that use flat pictures, I ask for the corner pixel of face 1593 in the main archive and of face 2000 in the added one. Each is the last image in its file. These checks are weaker than the patterned ones, but they cost one line each, and they tie the far end of the pixel block to the files built by the shared helpers.

The existing expectations stay as they are, and the comment above `MarkOf` has to change because it speaks only of the first pixel. Everything I use is already declared by the included headers, so no include is needed. The new expectations follow from the documented layout: 80 rows of 64 indices, top row first, then 256 entries of blue, green, red and an unused byte. The program itself needs no change for them to hold.

@@ -16,11 +16,51 @@
   return FaceArchive::Open(dir / name);
 }
 
-// The colour of the picture's first pixel, which FaceArchiveBytes makes the face's mark.
-std::optional<std::uint32_t> MarkOf(int face, FaceArchive* archive) {
+// The colour of one pixel of the picture, the first unless another is given. FaceArchiveBytes
+// makes the face's mark the colour of every pixel.
+std::optional<std::uint32_t> MarkOf(int face, FaceArchive* archive, int x = 0, int y = 0) {
   const std::optional<FaceImage> image = ReadFace(face, archive);
   if (!image) return std::nullopt;
-  return image->Colour(image->PixelIndex(0, 0));
+  return image->Colour(image->PixelIndex(x, y));
+}
+
+// The palette entry that a pixel of a patterned picture names. 251 is prime and longer than a
+// row, so a neighbouring pixel or row names another entry, and so do x and y swapped.
+int PatternEntry(int x, int y, int shift) { return (y * kFaceWidth + x + shift) % 251; }
+
+// The colour of a patterned picture's palette entry. Blue, green and red differ in every entry.
+std::uint32_t PatternColour(int entry) {
+  const auto blue = static_cast<std::uint32_t>(entry);
+  return 0xFF000000u | ((255u - blue) << 16) | ((blue ^ 0x5Au) << 8) | blue;
+}
+
+// A 6,144-byte image whose pixels and palette entries can be told apart.
+FaceBytes PatternImageBytes(int shift) {
+  FaceBytes image;
+  image.reserve(kFaceImageBytes);
+  for (int y = 0; y < kFaceHeight; ++y) {
+    for (int x = 0; x < kFaceWidth; ++x) image.push_back(static_cast<unsigned char>(PatternEntry(x, y, shift)));
+  }
+  for (int entry = 0; entry < 256; ++entry) {
+    const std::uint32_t colour = PatternColour(entry);
+    for (int channel = 0; channel < 3; ++channel) image.push_back(static_cast<unsigned char>(colour >> (8 * channel)));
+    image.push_back(0x77);  // the fourth byte is not part of the colour
+  }
+  return image;
+}
+
+// Checks every pixel and every palette entry of a face stored as PatternImageBytes(shift).
+void ExpectPattern(int face, int shift, FaceArchive* archive) {
+  const std::optional<FaceImage> image = ReadFace(face, archive);
+  ASSERT_TRUE(image) << face;
+  for (int y = 0; y < kFaceHeight; ++y) {
+    for (int x = 0; x < kFaceWidth; ++x) {
+      ASSERT_EQ(image->PixelIndex(x, y), PatternEntry(x, y, shift)) << "face " << face << " at " << x << ", " << y;
+    }
+  }
+  for (int entry = 0; entry < 256; ++entry) {
+    ASSERT_EQ(image->Colour(entry), PatternColour(entry)) << "face " << face << " entry " << entry;
+  }
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
   EXPECT_EQ(archive->Length(), 37260 + 1541 * 6144);
   EXPECT_EQ(MarkOf(0, archive.get()), FaceMark(0));        // offset 37,260
   EXPECT_EQ(MarkOf(1593, archive.get()), FaceMark(1593));  // offset 9,499,020
+  EXPECT_EQ(MarkOf(1593, archive.get(), kFaceWidth - 1, kFaceHeight - 1), FaceMark(1593));
   EXPECT_EQ(MarkOf(130, archive.get()), FaceMark(131));    // a skipped number shows the next face
   EXPECT_EQ(MarkOf(1999, archive.get()), FaceMark(1593));  // the gap falls back onto the tail
   EXPECT_EQ(MarkOf(1700, archive.get()), FaceMark(FaceAtPosition(1241)));
@@ -106,6 +147,7 @@
   FaceBytes bytes(37260 + 1541 * 6144, 0);
   bytes[37260 + 5120] = 0x11;             // palette entry 0 of image 0: blue 0x11
   bytes[9499020 + 5120] = 0x22;           // ... of image 1540
+  bytes[9499020 + 5119] = 0xFF;           // its last pixel names the last palette entry
   bytes[9499020 + 6143] = 0x99;           // last byte of the file: the read must reach it
   TempDir dir;
   auto archive = OpenBytes(dir, "main.vmr", bytes);
@@ -115,6 +157,18 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Colour(0), 0xFF000022u);
   EXPECT_EQ(last->palette[1023], 0x99);
+  // The last entry is black: its fourth byte, 0x99, is not part of the colour.
+  EXPECT_EQ(MarkOf(1593, archive.get(), 63, 79), 0xFF000000u);
+}
+
+TEST(FacePictures, MainImagesKeepEveryPixelAndColour) {
+  TempDir dir;
+  FaceBytes bytes = MainArchiveBytes(0);
+  for (int i = 0; i < 3; ++i) PutArchiveBytes(bytes, bytes.size(), PatternImageBytes(i));
+  auto archive = OpenBytes(dir, "main.vmr", bytes);
+  ASSERT_NE(archive, nullptr);
+  // Face 1 first: it has a different picture on either side.
+  for (int face : {1, 0, 2}) ExpectPattern(face, face, archive.get());
 }
 
 TEST(AddedFaceArchive, DirectoryBlocksAt316And436) {
@@ -130,6 +184,7 @@
   EXPECT_EQ(archive->AddedFaceCount(), 2);
   EXPECT_EQ(MarkOf(2001, archive.get()), FaceMark(2001));
   EXPECT_EQ(MarkOf(2000, archive.get()), FaceMark(2000));
+  EXPECT_EQ(MarkOf(2000, archive.get(), kFaceWidth - 1, kFaceHeight - 1), FaceMark(2000));
   EXPECT_FALSE(SeekFace(2002, archive.get()));
 }
 
@@ -159,6 +214,20 @@
     EXPECT_FALSE(SeekFace(2000, archive.get())) << count;
     EXPECT_EQ(archive->AddedFaceCount(), 0) << count;
   }
+}
+
+TEST(FacePictures, AddedImagesAtOddOffsetsKeepEveryPixelAndColour) {
+  TempDir dir;
+  FaceBytes bytes(601, 0);
+  PutArchiveInt32(bytes, 12, 10);           // two faces
+  PutArchiveInt32(bytes, 316, 601 + 6144);  // face 2000: the second image
+  PutArchiveInt32(bytes, 436, 601);         // face 2001: the first image
+  PutArchiveBytes(bytes, 601, PatternImageBytes(7));
+  PutArchiveBytes(bytes, 601 + 6144, PatternImageBytes(8));
+  auto archive = OpenBytes(dir, "added.vmr", bytes);
+  ASSERT_NE(archive, nullptr);
+  ExpectPattern(2000, 8, archive.get());
+  ExpectPattern(2001, 7, archive.get());
 }
 
 TEST(DamagedFaceArchives, NothingIsReadPastTheEndOfTheFile) {
